The lyrics view tests leave several ordinary situations unpinned. Lines are followed only forwards, so a seek back is not covered. A drag is tried in one direction, and the test accepts movement either way without saying which line ends up highlighted. Replacing the lyrics mid-song is tried only with a list of the same length, and nothing checks that the new words appear or that following resumes. The long-line test ignores the neighbouring rows. Please cover these cases, so that a regression in following, snapping or resetting is caught. No existing check should become weaker.

The scrolling test walks through the indexes 0, 1, 3 and 9, and after each one it compares the offset, the opaque lines and `lastIndex`. Those indexes only ever grow. A listener who seeks back makes the index shrink, and nothing in that loop would notice if the view handled this badly, for example by refusing to scroll up or by adding to its last position.

The expected position is a plain function of the index: `-194 + 44.0 * (index + 1)`. It should not matter where the view was before, so the natural extension is to continue the same loop downwards. After index 9 I go to 4, then 1, then 0. Returning to 1 and 0 is useful because both have already been visited on the way up, so the same expectation is checked from two different starting points.

Index 4 after index 9 shows the arithmetic. The offset goes from 246 to 26, which puts the middle of the 300-point view at 176. Line 3 has its centre at 164, only 12 points away, while line 4 is centred at 208, which is 32 points away. The expected opaque list is therefore just line 3. At present the loop ends at 9 and this step never happens.

Index 0 at the end deserves its own step. There the offset is -150 and the middle lies at 0, 32 points above the first line's centre, so no line is opaque. That is already expected at the start of the loop, but reaching it from further down also shows that the highlight is taken away again, and not only that it was never given.

The drag test has a weaker check than it first appears. It drags by -100 and then requires only `EXPECT_NE(rest, followed)`, so a view that scrolled the wrong way and still snapped would pass. A finger moving up scrolls the content down, as `ScrollView` documents for a negative y, so the offset must grow. `EXPECT_GT` states that and is strictly stronger than the inequality it replaces.

The snap check is also awkward. It takes `std::fmod(middle - 32, 44)` and wants it near zero. If the middle were a tiny rounding error below a line centre, the remainder would be nearly 44 and the check would fail although the view is correct. Rounding to the nearest line first and then comparing the middle with that line's centre keeps the 1e-9 tolerance and treats an error on either side alike.

Knowing which line is nearest also makes a second check possible. Neighbouring centres are 44 points apart, so when the middle sits on one of them, that line alone should be opaque. The present test never looks at opacity after a drag. I put both checks in one fixture helper, because each drag needs them and the meaning of being centred should be written once.

For the other direction I drag by 90 at the end of the same test, when the view has just followed index 4 and stands at 26. The finger moves down, so the offset would be -64 before snapping and the middle 86. That is 10 points from line 1 at 76 and 34 from line 2 at 120. The snap therefore has real work to do; a distance that happened to land exactly on a centre would prove nothing about snapping.

I do not assert that line 1 is the one chosen. Picking the nearest line is probably what the layout does, but the existing test promises only that some line is centred, and I would rather not fix a selection rule that I have inferred. The direction, the centring and the single opaque line are what a listener notices, and they follow from behaviour the tests already describe.

Replacing the lyrics has one case today: ten lines with other words, after which `lastIndex` is `kNoIndex` and the offset is -194. Two other replacements are just as likely when a song changes. One is a shorter list, and the other is a longer list that begins with the same lines. The second matters most, because a comparison that stopped at the end of the current list would take twelve lines for the ten it already shows.

The header says that a list equal line by line changes nothing, so a different length has to count as new. The new test uses ten lines with other words, six lines and twelve lines. For each it starts from the usual ten lines at index 5, swaps the list, and expects the reset offset, no opaque line, and a first cell that shows the new first text. The text check guards against a reset that moves the view but leaves the old cells standing.

After the swap the test follows index 5 again. This catches a subtle fault: a repeated index does nothing, so if the old index survived the swap, the new song would stay at -194 until the next line. With the index forgotten, the offset becomes 70 and line 4 is opaque. Five is also the last index of the six-line list, so the shortest replacement still has a line at every index that is used. I leave out lists that differ only in their times, because whether times take part in the comparison still has to be checked.

The long-line test reads one height, that of the row with 400 letters, and stops there. Its purpose is that following a line can rely on equal rows, so I check all three rows for a height of 44 and for centres at 32, 76 and 120. A gap or an overlap after the long row would show up in the last centre. Then index 2 must give an offset of -62, which puts the middle at 88, 12 points from the long line, so only that line is opaque.

To keep these cases readable, the fixture gains small helpers for showing a list with its layout pass, for following an index until the animation is over, and for the two formulas. I keep the numbers 44 and -194 literal instead of taking them from `kLineHeight` or `originOffsetY()`, since expectations computed from the view's own values would move along with a mistake in them. The rounding needs `<cmath>`, which I include directly. Everything here stays inside the tests, so the view itself behaves as before.

@@ -6,6 +6,8 @@
  * below the offset, and rows are 44 high after a 10 point top margin.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/testing/ScreenDriver.h"
 #include "platform/testing/TestHome.h"
@@ -47,6 +49,27 @@
     screen.layout();
   }
   double offsetY() { return view->collectionView()->contentOffset().y; }
+  // Where scrollToIndex(index) must bring the view, wherever it was before.
+  static double offsetFollowing(long index) {
+    return -194 + 44.0 * static_cast<double>(index + 1);
+  }
+  static double centreOf(long line) { return 32 + 44.0 * static_cast<double>(line); }
+  void show(const std::vector<std::shared_ptr<YQLRCModel>>& lines) {
+    view->setLrcSource(lines);
+    screen.layout();
+  }
+  // Scrolls to `index` and waits until the animation is over.
+  void follow(long index) {
+    view->scrollToIndex(index);
+    screen.advance(platform::ScrollView::kScrollAnimationDuration);
+  }
+  // The middle lies on the centre of a line, and that line alone is opaque.
+  void expectOneLineCentred() {
+    const double middle = offsetY() + 150;
+    const long line = std::lround((middle - centreOf(0)) / 44);
+    EXPECT_NEAR(middle, centreOf(line), 1e-9);
+    EXPECT_EQ(opaqueLines(), (std::vector<int>{static_cast<int>(line)}));
+  }
   // Lines at full opacity now, by index.
   std::vector<int> opaqueLines() {
     // Opacity is read from the layout and not from cells, so lines scrolled out of sight are
@@ -103,10 +126,11 @@
     long index;
     std::vector<int> opaque;
   };
-  for (const auto& c : {Case{0, {}}, Case{1, {0}}, Case{3, {2}}, Case{9, {8}}}) {
-    view->scrollToIndex(c.index);
-    screen.advance(platform::ScrollView::kScrollAnimationDuration);
-    EXPECT_DOUBLE_EQ(offsetY(), -194 + 44.0 * static_cast<double>(c.index + 1)) << c.index;
+  // Forwards as a song plays, then backwards as after a seek: only the index decides the place.
+  for (const auto& c : {Case{0, {}}, Case{1, {0}}, Case{3, {2}}, Case{9, {8}}, Case{4, {3}},
+                        Case{1, {0}}, Case{0, {}}}) {
+    follow(c.index);
+    EXPECT_DOUBLE_EQ(offsetY(), offsetFollowing(c.index)) << c.index;
     EXPECT_EQ(opaqueLines(), c.opaque) << c.index;
     EXPECT_EQ(view->lastIndex(), c.index);
   }
@@ -133,10 +157,8 @@
   view->collectionView()->drag({0, -100});
   screen.settle();
   const double rest = offsetY();
-  EXPECT_NE(rest, followed);
-  // One line centred: the middle lies on a line centre (32 + 44k).
-  const double middle = rest + 150;
-  EXPECT_NEAR(std::fmod(middle - 32, 44), 0, 1e-9) << middle;
+  EXPECT_GT(rest, followed) << "a finger moving up brings later lines";
+  expectOneLineCentred();
 
   // A repeated index does nothing, which lets a user's drag stand while the same line is still
   // being sung. Only a different index moves the view again.
@@ -146,6 +168,13 @@
   screen.advance(platform::ScrollView::kScrollAnimationDuration);
   EXPECT_DOUBLE_EQ(offsetY(), -194 + 44 * 5);
   EXPECT_DOUBLE_EQ(view->lastOffset().y, -194 + 44 * 5);
+
+  // The other way. The finger leaves the middle at 86, between the centres 76 and 120, so the
+  // view still has to snap.
+  view->collectionView()->drag({0, 90});
+  screen.settle();
+  EXPECT_LT(offsetY(), offsetFollowing(4)) << "a finger moving down brings earlier lines";
+  expectOneLineCentred();
 }
 
 TEST_F(YQMusicPlayerLrcViewTest, TheSameLinesAgainChangeNothing) {
@@ -167,18 +196,47 @@
   EXPECT_DOUBLE_EQ(offsetY(), -194);
 }
 
+TEST_F(YQMusicPlayerLrcViewTest, NewLinesInMidSongStartOverAndAreFollowed) {
+  // Other words, fewer lines, and the same lines with more after them.
+  const std::vector<std::vector<std::shared_ptr<YQLRCModel>>> lists = {
+      lyrics(10, "Other"), lyrics(6), lyrics(12)};
+  for (const auto& lines : lists) {
+    SCOPED_TRACE(lines.size());
+    show(lyrics(10));
+    follow(5);
+    show(lines);
+    EXPECT_EQ(view->lastIndex(), YQMusicPlayerLrcView::kNoIndex);
+    EXPECT_DOUBLE_EQ(offsetY(), -194);
+    EXPECT_TRUE(opaqueLines().empty());
+    auto cell = std::static_pointer_cast<YQMusicPlayerLrcCell>(
+        view->collectionView()->cellForItemAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lrcLabel()->text(), lines.front()->lrcString);
+
+    // The old index is forgotten, so the same index counts as a new line here.
+    follow(5);
+    EXPECT_DOUBLE_EQ(offsetY(), offsetFollowing(5));
+    EXPECT_EQ(opaqueLines(), (std::vector<int>{4}));
+  }
+}
+
 TEST_F(YQMusicPlayerLrcViewTest, ALongLineKeepsItsHeight) {
   auto lines = lyrics(3);
   // Far too wide for 300 points. The label may wrap without limit, but the row must keep its 44
   // points, because the offsets for following a line assume equal heights.
   lines[1]->lrcString = std::string(400, 'w') + " end";
-  view->setLrcSource(lines);
-  screen.layout();
-  auto attributes =
-      view->collectionView()->collectionViewLayout()->layoutAttributesForItemAtIndexPath(
-          IndexPath::forRow(1, 0));
-  ASSERT_TRUE(attributes);
-  EXPECT_DOUBLE_EQ(attributes->frame.height(), 44);
+  show(lines);
+  auto layout = view->collectionView()->collectionViewLayout();
+  for (int i = 0; i < 3; ++i) {
+    auto attributes = layout->layoutAttributesForItemAtIndexPath(IndexPath::forRow(i, 0));
+    ASSERT_TRUE(attributes) << i;
+    EXPECT_DOUBLE_EQ(attributes->frame.height(), 44) << i;
+    EXPECT_DOUBLE_EQ(attributes->frame.midY(), centreOf(i)) << i;
+  }
+  // The long line is followed like any other.
+  follow(2);
+  EXPECT_DOUBLE_EQ(offsetY(), offsetFollowing(2));
+  EXPECT_EQ(opaqueLines(), (std::vector<int>{1}));
 }
 
 TEST_F(YQMusicPlayerLrcViewTest, ALyricCellShowsItsTextOnce) {
